On file systems that give files a fixed owner and permissions and refuse to set permissions, AtomicFile cannot replace an existing file. Let it do so when the replacement already has the target's owner, group and permissions, so that users can save there; otherwise the refusal stays an error.

At the end of `keepOwnerAndMode`, any failure of `fchmod` goes straight to `fail(eFileAccess, errno)`. `isOwnershipRefused` already treats `EPERM`, `EINVAL`, `ENOTSUP` and `ENOSYS` as the system not letting the owner or group be set, but the mode has no such allowance. Some file systems, for example ones in user space that do not implement the call, answer `ENOSYS` although their files share one fixed owner and mode. The temporary then already has what the target has, and the save is refused for nothing. The DXF writer commits through this class, so saving a drawing over an existing one is probably affected.

Simply ignoring a refused `fchmod` would be wrong, because the new content could end up with permissions other than the target's. So I ask `fstat` what the open temporary really has and accept the refusal only when user, group and the 07777 bits all equal those in `status`. The comparison has to use `status.st_mode` and not the local `mode`. `mode` may have had its group bits narrowed on the assumption that the group differs, and that assumption is false when the groups turn out to be equal.

Take a target with mode 0664 on such a file system, where setting the group is refused as well. The narrowing makes `mode` 0644, `fchmod` gives `ENOSYS`, and today that ends in `eFileAccess`. With the check, the temporary reports 0664 with the same user and group, so the function returns normally. Now take a target with 0640, a temporary with 0600 and an `fchmod` that gives `EPERM`: the modes differ, so this still fails with `EPERM`.

`fstat` can overwrite `errno`, so I save the `fchmod` error first and report that one, also when `fstat` itself fails. An error such as `EIO` is no refusal and fails without the comparison. The comment in `isOwnershipRefused` has to mention the mode too, since the function now judges that call as well. Tests can derive from `FileSystem`, refuse `fchmod`, and pin down three cases: matching attributes are accepted, a differing mode or group is rejected with the original error, and `EIO` is rejected even when everything matches.

@@ -43,9 +43,17 @@
 
 bool isOwnershipRefused(int error)
 {
-    // These errors mean that the system does not let the owner or group be set, as opposed to the
-    // file failing.
+    // These errors mean that the system does not let the owner, group or mode be set, as opposed to
+    // the file failing.
     return error == EPERM || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Whether the open file has the owner, group and permissions in `wanted` already.
+bool hasOwnerAndMode(int file, struct stat const& wanted)
+{
+    struct stat status = {};
+    return FileSystem::current().fstat(file, status) == 0 && status.st_uid == wanted.st_uid &&
+           status.st_gid == wanted.st_gid && (status.st_mode & 07777) == (wanted.st_mode & 07777);
 }
 
 /// Some file systems know no synchronising of folders.
@@ -149,8 +157,13 @@
             mode = (mode & ~mode_t{S_IRWXG}) | (mode & (mode & S_IRWXO) << 3);
         }
     }
-    if (system.fchmod(m_file.get(), mode) != 0)
-        fail(eFileAccess, errno);
+    if (system.fchmod(m_file.get(), mode) != 0) {
+        int const error = errno; // fstat() may change it
+        // Some file systems give files a fixed owner and mode and let none be set. The target's own
+        // mode counts here: with the same group there was no need to narrow it.
+        if (!isOwnershipRefused(error) || !hasOwnerAndMode(m_file.get(), status))
+            fail(eFileAccess, error);
+    }
 }
 
 void AtomicFile::write(std::string_view bytes)
